The resource manager tests do not cover changing scripts. hgeResourceManager promises that ChangeScript drops every resource and reads another script, yet a manager that kept old objects, textures or resource groups would still pass. Please add tests for a change to a script that reuses the same names with other contents, for a change to the script already in use, for a script that cannot be read, and for a manager without any script. They should show that nothing stale is handed out and that the old textures are freed.

The comment at the top of this test file says that a texture "goes with Purge or with the manager itself". That leaves out a third way. The manager's interface has ChangeScript, which is documented as dropping every resource and reading another script. None of the tests calls it, so the promise rests on the implementation alone. It is the largest piece of this class's public behaviour that nothing here checks.

The gap matters because a mistake in ChangeScript is quiet. If one kind of resource is not cleared, the manager still returns a valid pointer, only to the wrong thing. If textures are not freed, no getter gives a wrong answer, and the only trace is the number of textures alive in the engine. Neither fault would fail a test that builds one manager on one script and then lets it go.

The fixture cannot show this as it stands, because it registers a single script. Changing to a script with entirely different names would only be a weak check: old names should give null and new names should work. The harder case is a name that both scripts declare, since there a leftover object answers in place of the new one. I therefore want a second script that deliberately reuses the names of the first.

The string table is the simplest example. The first script declares Texts with data/text/English.txt, where HELLO is "Hello". The second script declares Texts with data/text/German.txt, where HELLO is "Hallo". After the change, GetString("HELLO") must return "Hallo". A manager that forgets to clear its tables returns "Hello", and today no test notices. With the new test, EXPECT_STREQ fails and prints both strings.

The texture named broken is the second example. In the first script it belongs to group 3, and its file is left unregistered on purpose, so GetTexture("broken") gives 0. In the second script the same name stands for data/Texture/level.png, which the fixture registers. After the change the handle must be non-zero. This covers a less obvious kind of leftover, a remembered failure, which could otherwise outlive the script that caused it.

The other kinds follow the same pattern. Cursor gets another rect and no hotspot, CursorDefault another frame count and speed, and Main another tracking. Hint now names Spark as its sprite where the first script names Cursor, so the particle system's sprite pointer has to equal what GetSprite("Spark") returns. I avoid comparing object addresses from before and after the change, because the old objects are destroyed and a new one may land on the same address.

Reused names have one more consequence. The parser reports a name declared twice, and the malformed-script test already looks for "duplicate" in the log. If the table of declared names survived a change, every shared name would be reported and the first declaration would probably win. Checking that "duplicate" is not logged after the change gives a direct message for that mistake, beside the wrong values it would also cause.

Textures and groups need a test of their own, judged by counts. After Precache(1) and one texture requested by file name, three textures are alive: gui, the font's bitmap and free.png. Right after ChangeScript the count must be 0, because the old textures are gone and loading is lazy. The texture requested by file name is the interesting one, since no script declares it and a loop over declarations alone would miss it.

The second script also moves gui from group 1 to group 2. Precache(1) after the change must then load level.png and leave the load count of gui.png at 1. A full Precache raises that count to 2 and returns true, because the entry that cannot load went with the first script. Purge(1) should then free only level.png, which leaves two textures alive. Together these checks show that group membership is taken from the new script.

Changing to the script already in use deserves a separate case. An implementation could reasonably be tempted to treat it as nothing to do, but the interface says that every resource is dropped. I recolour Cursor, set CursorDefault to frame 3 and set the tracking of Main to 5, then change to the same script. The expected values are 0xFFFFFFFF, frame 0 and -3, which are the constructor defaults and the script's own tracking. Purge, by contrast, keeps the objects, so the two operations remain clearly distinct.

For a script that cannot be read, the documented order is to drop first and read second. The malformed-script test is the right home for this, since it already has a manager on bad.res and one on nowhere.res. I clear the log before the change, because nowhere.res has already been logged by then and the check would pass without proving anything. The opposite direction belongs there too: a manager whose first script is missing must still accept a readable one.

The last case is no script at all, through the default constructor and through ChangeScript without an argument. Both should declare nothing, and Precache has nothing that could fail. A texture requested by file name still works, which shows that the manager is empty and not unusable. After the script is dropped, "gui" is no longer a declared name, so GetTexture takes it as a file name, asks the engine for "gui" once and returns 0.

The null checks for the five getters are needed twice in that case, so I put them in a small fixture helper next to Loads. A second fixture class for script changes would be an alternative, but it would have to register nearly the same images and files again. Extending the existing SetUp is cheaper: the second script needs only itself and one more string table file, and registering them has no effect on tests that never ask for them.

Two comments have to follow: the introduction, which speaks of one script and two ways for a texture to go, and the fixture's remark about which files it registers. The expectations themselves come from the documented contract and from results that neighbouring tests already establish, so I expect them to hold without any change to the manager. If one fails, that points to a difference between the documented and the actual behaviour, and that difference should be settled in the manager, not by relaxing the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how hgeResourceManager reads a resource script and hands out textures, sprites,
- * animations, fonts, particle systems and string tables by name. The fixture registers one script
- * and the files it names with the fake engine, then the tests build a manager on that script or on
- * a small one of their own. Results are judged by the returned objects, by the engine's list of
- * texture loads and by its log. Loading is lazy: a texture is loaded on the first Get or Precache
- * that needs it, is shared afterwards, and goes with Purge or with the manager itself.
+ * animations, fonts, particle systems and string tables by name. The fixture registers a main
+ * script, a second one to change to and the files they name with the fake engine, then the tests
+ * build a manager on one of them or on a small script of their own. Results are judged by the
+ * returned objects, by the engine's list of texture loads and by its log. Loading is lazy: a
+ * texture is loaded on the first Get or Precache that needs it, is shared afterwards, and goes with
+ * Purge, with a change of script or with the manager itself.
  */
 #include <string>
 
@@ -49,8 +50,21 @@
     "Music Theme { filename = theme.ogg }\n"
     "Sprite Broken { texture = broken; rect = 0,0,8,8; resgroup = 3 }\n";
 
-// Registers the files that kScript refers to, apart from missing.png, which is left out so that
-// group 3 fails. The image sizes matter, because the expected texture coordinates are pixels
+// The script that ChangeScript moves to. It reuses names of kScript for other contents and other
+// groups, so that anything left over from the first script shows. Everything in it loads, the
+// texture called broken included.
+const char kOtherScript[] =
+    "Texture gui { filename = data\\Texture\\gui.png; resgroup = 2 }\n"
+    "Texture broken { filename = data/Texture/level.png; resgroup = 1 }\n"
+    "Sprite Cursor { texture = gui; rect = 64,0,16,24; resgroup = 2 }\n"
+    "Sprite Spark { texture = broken; rect = 0,0,8,8; resgroup = 1 }\n"
+    "Animation CursorDefault { texture = gui; rect = 0,64,16,16; frames = 4; fps = 6; resgroup = 2 }\n"
+    "Font Main { filename = data/Font/main.fnt; tracking = 2; resgroup = 2 }\n"
+    "Particle Hint { filename = data/ParticleSystem/HintNew.psi; sprite = Spark; resgroup = 1 }\n"
+    "StringTable Texts { filename = data/text/German.txt; resgroup = 1 }\n";
+
+// Registers both scripts and the files they refer to, apart from missing.png, which is left out so
+// that group 3 of kScript fails. The image sizes matter, because the expected texture coordinates are pixels
 // divided by them.
 class ResourceManagerTest : public HgeTest
 {
@@ -68,6 +82,8 @@
         // empty string.
         engine().AddFile("data/ParticleSystem/HintNew.psi", std::string(128, '\0'));
         engine().AddFile("data/text/English.txt", "HELLO=\"Hello\"\n");
+        engine().AddFile("data/Resource/other.res", kOtherScript);
+        engine().AddFile("data/text/German.txt", "HELLO=\"Hallo\"\n");
     }
     // Counts load attempts, failed ones included, by exact spelling. The gui texture must
     // therefore be asked for with its backslashes, as the script writes it.
@@ -77,6 +93,16 @@
         for (const std::string& s : FakeEngine::Get().textureLoads)
             n += s == name;
         return n;
+    }
+    // Asks for one name of each kind of object. Both scripts declare all five, so a manager that
+    // has read either of them fails here.
+    void ExpectNothingDeclared(hgeResourceManager& rm)
+    {
+        EXPECT_EQ(rm.GetSprite("Cursor"), nullptr);
+        EXPECT_EQ(rm.GetAnimation("CursorDefault"), nullptr);
+        EXPECT_EQ(rm.GetFont("Main"), nullptr);
+        EXPECT_EQ(rm.GetParticleSystem("Hint"), nullptr);
+        EXPECT_EQ(rm.GetStringTable("Texts"), nullptr);
     }
 };
 } // namespace
@@ -155,6 +181,48 @@
     EXPECT_EQ(rm.GetFont("Nothing"), nullptr);
     EXPECT_EQ(rm.GetAnimation("CursorDefault"), rm.GetAnimation("CursorDefault"));
     EXPECT_EQ(rm.GetFont("Main"), rm.GetFont("Main"));
+}
+
+TEST_F(ResourceManagerTest, ChangeScriptGivesSharedNamesTheirNewMeaning)
+{
+    hgeResourceManager rm("data/Resource/main.res");
+    // Every kind is built from the first script, so that each has something to leave behind.
+    ASSERT_NE(rm.GetSprite("Cursor"), nullptr);
+    ASSERT_NE(rm.GetAnimation("CursorDefault"), nullptr);
+    ASSERT_NE(rm.GetFont("Main"), nullptr);
+    ASSERT_NE(rm.GetParticleSystem("Hint"), nullptr);
+    ASSERT_NE(rm.GetStringTable("Texts"), nullptr);
+    EXPECT_EQ(rm.GetTexture("broken"), 0u);
+
+    rm.ChangeScript("data/Resource/other.res");
+    EXPECT_FALSE(engine().Logged("duplicate")) << "names of the first script are forgotten";
+    // Addresses are not compared: a new object may land where an old one was.
+    hgeSprite* cursor = rm.GetSprite("Cursor");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->GetWidth(), 16.0f);
+    EXPECT_EQ(cursor->GetHeight(), 24.0f);
+    EXPECT_FLOAT_EQ(cursor->GetQuad().v[0].tx, 64.0f / 256.0f);
+    float hx, hy;
+    cursor->GetHotSpot(&hx, &hy);
+    EXPECT_EQ(hx, 0.0f) << "the second script gives no hotspot";
+    hgeAnimation* anim = rm.GetAnimation("CursorDefault");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetFrames(), 4);
+    EXPECT_EQ(anim->GetSpeed(), 6.0f);
+    hgeFont* font = rm.GetFont("Main");
+    ASSERT_NE(font, nullptr);
+    // A is 10 wide and tracking is 2 now: 2 * (10 + 2) = 24.
+    EXPECT_FLOAT_EQ(font->GetStringWidth("AA"), 24.0f);
+    hgeParticleSystem* ps = rm.GetParticleSystem("Hint");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->info.sprite, rm.GetSprite("Spark"));
+    hgeStringTable* table = rm.GetStringTable("Texts");
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->GetString("HELLO"), "Hallo");
+    EXPECT_NE(rm.GetTexture("broken"), 0u) << "the earlier failure went with its script";
+    // Declared by the first script only.
+    EXPECT_EQ(rm.GetSprite("Map"), nullptr);
+    EXPECT_EQ(rm.GetAnimation("Bounce"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, AnimationsFontsParticlesAndTables)
@@ -245,6 +313,44 @@
     // animation share the second one.
     EXPECT_EQ(Loads("data\\Texture\\gui.png"), 2);
     EXPECT_EQ(Loads("data/Font/main.png"), 2);
+}
+
+TEST_F(ResourceManagerTest, ChangeScriptFreesTexturesAndTakesTheNewGroups)
+{
+    hgeResourceManager rm("data/Resource/main.res");
+    ASSERT_TRUE(rm.Precache(1));
+    // No script declares this texture by name, but it has to go like the others.
+    EXPECT_NE(rm.GetTexture("data/Texture/free.png"), 0u);
+    ASSERT_EQ(engine().LiveTextures(), 3); // gui, the font's bitmap and free.png
+
+    rm.ChangeScript("data/Resource/other.res");
+    EXPECT_EQ(engine().LiveTextures(), 0) << "old textures freed, new ones not loaded before use";
+    EXPECT_TRUE(rm.Precache(1));
+    EXPECT_EQ(Loads("data/Texture/level.png"), 1);
+    EXPECT_EQ(Loads("data\\Texture\\gui.png"), 1) << "gui is in group 2 now";
+    EXPECT_TRUE(rm.Precache()) << "the entry that cannot load went with the first script";
+    EXPECT_EQ(Loads("data\\Texture\\gui.png"), 2);
+    EXPECT_EQ(engine().LiveTextures(), 3); // level.png, gui and the font's bitmap
+    rm.Purge(1);
+    EXPECT_EQ(engine().LiveTextures(), 2) << "only level.png is in group 1";
+    EXPECT_NE(rm.GetTexture("data/Texture/free.png"), 0u);
+    EXPECT_EQ(Loads("data/Texture/free.png"), 2);
+}
+
+TEST_F(ResourceManagerTest, ChangeToTheSameScriptBuildsObjectsAnew)
+{
+    hgeResourceManager rm("data/Resource/main.res");
+    rm.GetSprite("Cursor")->SetColor(0xFF00FF00);
+    rm.GetAnimation("CursorDefault")->SetFrame(3);
+    rm.GetFont("Main")->SetTracking(5.0f);
+
+    // Purge keeps the objects; a change of script does not, even if the script is the same.
+    rm.ChangeScript("data/Resource/main.res");
+    ASSERT_NE(rm.GetSprite("Cursor"), nullptr);
+    EXPECT_EQ(rm.GetSprite("Cursor")->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(rm.GetAnimation("CursorDefault")->GetFrame(), 0);
+    EXPECT_EQ(rm.GetFont("Main")->GetTracking(), -3.0f);
+    EXPECT_EQ(Loads("data\\Texture\\gui.png"), 2);
 }
 
 TEST_F(ResourceManagerTest, GetTextureByFileNameLoadsOnce)
@@ -294,6 +400,39 @@
     EXPECT_EQ(none.GetSprite("Fine"), nullptr);
     // With no resources there is nothing that could fail, so Precache reports success.
     EXPECT_TRUE(none.Precache());
+
+    // Changing to a script that cannot be read still drops the old one. The log is cleared because
+    // it names nowhere.res already.
+    engine().logs.clear();
+    rm.ChangeScript("nowhere.res");
+    EXPECT_TRUE(engine().Logged("nowhere.res"));
+    EXPECT_EQ(rm.GetSprite("Fine"), nullptr);
+    EXPECT_EQ(engine().LiveTextures(), 0);
+    // A manager that began with a missing script can still take a readable one.
+    none.ChangeScript("bad.res");
+    EXPECT_NE(none.GetSprite("Fine"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, WithoutAScriptOnlyFileNamesWork)
+{
+    hgeResourceManager rm;
+    ExpectNothingDeclared(rm);
+    EXPECT_TRUE(rm.Precache());
+    EXPECT_NE(rm.GetTexture("data/Texture/free.png"), 0u);
+
+    rm.ChangeScript("data/Resource/main.res");
+    EXPECT_NE(rm.GetSprite("Cursor"), nullptr);
+    EXPECT_NE(rm.GetTexture("gui"), 0u);
+    EXPECT_EQ(Loads("gui"), 0) << "a declared name is not a file name";
+
+    engine().loads.clear();
+    rm.ChangeScript();
+    EXPECT_TRUE(engine().loads.empty()) << "there is no script to read";
+    EXPECT_EQ(engine().LiveTextures(), 0);
+    ExpectNothingDeclared(rm);
+    // No longer declared, gui is taken for the name of a file, and there is no such file.
+    EXPECT_EQ(rm.GetTexture("gui"), 0u);
+    EXPECT_EQ(Loads("gui"), 1);
 }
 
 TEST_F(ResourceManagerTest, DocumentedExampleParsesWithoutComplaint)
